The step loading tests look only at the records they expect to change. Calls with an out-of-range unit or pattern are followed by no check at all, although the comments say they are ignored. A load, clear, reset, copy or reread that also wrote into another unit's or pattern's record would therefore pass. The tests should show exactly which step records each of these operations alters. They should also show that the out-of-range calls and a copy onto itself alter none. A reread should be covered for a stored pattern as well as the live one.

The out-of-range calls at the end of several tests make a promise that nothing verifies. `loadPatternFromTree (5, 0)`, `clearUnsetSteps (2, keep, -1)`, `resetPattern (32)` and `copyPattern (3, 40)` all run, and then the test ends. The comments say that such arguments are ignored or tolerated, but the only thing these lines prove is that the process survives. The self-copy is slightly better off, because it reads back one field, `pan`, of one record.

Surviving is weak evidence here because of how the records are stored. `StepSamplerData` keeps them in a plain two-dimensional array, `records[numUnits][numPatterns]`, and `record()` indexes it without a check. A pattern just outside its range therefore usually lands on a valid record of a neighbouring unit. The address of unit 2, pattern -1 is that of unit 1, pattern 31, and the address of unit 0, pattern 32 is that of unit 1, pattern 0. A missing range check would silently corrupt another unit, and a test without assertions would still be green.

The same gap exists for valid arguments. The reread test checks the edited steps and one unedited step of the same record, but it says nothing about the other patterns or units. What I want is a statement of the form "these records changed and no others", which covers both situations with one kind of check.

`modeltest::describeRecord` already turns a whole record into text, and its own comment says that texts taken before and after an operation show what the operation altered. I build on it with a small struct, `RecordSnapshot`, which holds the text of every unit's record in every pattern. Its `changed()` compares those texts with the current ones and returns the differing records as "unit/pattern", separated by spaces. Patterns run within units, so the order of the result is fixed and a test can compare it with a literal.

I considered a helper that takes the records allowed to change and fails on the others. That form would pass if an expected record did not change, so it would prove less. Comparing the full list checks both directions at once, and a failure prints the names of the wrong records. Adding more single-field expectations for hand-picked neighbours is the other option, but it only finds a stray write where somebody thought to look.

A snapshot alone is not enough, because a stray write is invisible when it stores what the record already holds. A freshly built record has step entries close to what a reset writes, and copying one untouched record over another shows no difference. For that reason I add `fillRecords`, which gives every record its own `sliceStart` in step 0 and the same number as `trackVolume`. The number is `(u * 32 + p + 1) / 200`, so it runs from 0.005 to 0.8 and no two records share it.

Take `clearUnsetSteps (2, keep, -1)` as an example. Under the present lines the call is made, the null-flags call follows, and the test passes whatever the first one wrote. Under the new lines unit 1, pattern 31 holds 0.32 in step 0 beforehand. If the clear reached it, step 0 would become the empty entry because `keep[0]` is 0, and `changed()` would return "1/31" instead of the expected empty text.

`copyPattern (3, 40)` behaves in a similar way. Without a range check, unit 0 would copy its pattern 3, whose number is 0.02, onto unit 1, pattern 8, whose number is 0.205. Today nothing would notice. With the filled records the list would contain "1/8" at least, so the expectation of an empty text would fail and point to the place.

The check has a limit that I accept. A write for unit 5 or 7 would fall beyond the end of the array, where a snapshot of the valid records cannot see it. What it does catch for those calls is an argument clamped to the nearest valid unit. A write past the array is work for an address sanitizer, and the calls themselves stay in place for that.

The null-flags call to `clearUnsetSteps` needs separate treatment. The existing comment only says that null flags must be tolerated, which does not state whether the unit stays as it was. I therefore take the comparison after the two out-of-range calls and before the null call, and I split the comment so that each sentence describes what is really checked. Asserting more there would be inventing a contract.

For valid arguments I add one test that runs a load, a clear, a reset and a copy on filled records, each with a new snapshot. The clear uses pattern 0, the reset uses pattern 31 and the copy writes to pattern 1, so the first and last patterns are included, where an off-by-one index would cross into another unit. The load and the clear must name a single record. The reset and the copy must name one pattern in all five units, which also shows that no unit is skipped.

The existing reread test gets its snapshot after `W_l` is set and before the edits, and it then expects "0/2 2/2". I do not fill the records there, although the check that step 4 still holds the slice start of a newly built record would allow it, since `fillRecords` writes only step 0 and the volume. The edits touch units 0 and 2 of pattern 2, and the entries they produce differ from the initial ones, so both names must appear.

That test only covers the pattern in the live node, while `timerCallback` is documented as reading each dirty step from the node its pattern lives in. A second reread test writes the same key into the live node with slot 2 and into the node of pattern 5 with slot 7. It then marks step 9 of unit 3 for patterns 0 and 5. After one callback the two records must hold slots 2 and 7 respectively, and the list must be "3/0 3/5". I mark the steps directly with `markStepDirty`, so the result does not depend on whether the tree listener has marked them as well.

Two consequences remain. Each snapshot formats 160 records, and `changed()` formats them again, which is probably acceptable for unit tests but is a reason not to call it inside loops. The comparison also sees only what `describeRecord` prints, so it covers the step records and not the send settings or the step-effect rows. The existing field checks stay as they are, since they pin the actual values while the new ones pin where a write may land.

@@ -21,6 +21,50 @@
         EXPECT_TRUE (e == expected) << where << ": b " << e.valueB << " a " << e.valueA << " end " << e.sliceEnd << " start "
                                     << e.sliceStart << " slot " << e.sampleSlot;
     }
+
+    /** Gives every record a step 0 and a volume of its own, so that a clear, a reset or a copy that
+        strayed into it would leave a difference. */
+    void fillRecords (StepSamplerData& sampler)
+    {
+        for (int u = 0; u < StepSamplerData::numUnits; ++u)
+        {
+            for (int p = 0; p < StepSamplerData::numPatterns; ++p)
+            {
+                const auto own = (float) (u * StepSamplerData::numPatterns + p + 1) / 200.0f;
+                auto& r = sampler.record (u, p);
+                r.steps[0] = { 1.0f, 0.0f, 1.0f, own, u };
+                r.trackVolume = own;
+            }
+        }
+    }
+
+    /** The texts of all records at one moment, to tell later which of them an operation altered. */
+    struct RecordSnapshot
+    {
+        explicit RecordSnapshot (const StepSamplerData& samplerToWatch) : sampler (samplerToWatch)
+        {
+            for (int u = 0; u < StepSamplerData::numUnits; ++u)
+                for (int p = 0; p < StepSamplerData::numPatterns; ++p)
+                    texts[u][p] = modeltest::describeRecord (sampler.record (u, p));
+        }
+
+        /** The records that read differently now, as "unit/pattern" with a space between them,
+            the patterns of unit 0 first; empty when none does. */
+        juce::String changed() const
+        {
+            juce::StringArray names;
+
+            for (int u = 0; u < StepSamplerData::numUnits; ++u)
+                for (int p = 0; p < StepSamplerData::numPatterns; ++p)
+                    if (modeltest::describeRecord (sampler.record (u, p)) != texts[u][p])
+                        names.add (juce::String (u) + "/" + juce::String (p));
+
+            return names.joinIntoString (" ");
+        }
+
+        const StepSamplerData& sampler;
+        juce::String texts[StepSamplerData::numUnits][StepSamplerData::numPatterns];
+    };
 }
 
 TEST (StepLoading, LoadAllReadsTheLiveNodeForTheCurrentPatternAndEmptiesTheRest)
@@ -92,10 +136,13 @@
     EXPECT_TRUE (b.rec (1, 4).stepSwitches[5]); // missing reads as on
 
     // Out-of-range arguments are ignored.
+    fillRecords (b.data->stepData.stepSampler);
+    const RecordSnapshot before (b.data->stepData.stepSampler);
     b.data->stepData.stepSampler.loadPatternFromTree (5, 0);
     // Units run from 0 to 4 and patterns from 0 to 31, so 5 and 32 are the first numbers past each
     // end.
     b.data->stepData.stepSampler.loadPatternFromTree (0, 32);
+    EXPECT_EQ (before.changed(), "");
 }
 
 TEST (StepLoading, ClearUnsetStepsKeepsOnlyLockedSteps)
@@ -125,10 +172,16 @@
 
     expectEntry (r.steps[0], StepEntry::empty(), "cleared");
 
-    // A unit past 4, a negative pattern and null flags must each be tolerated; note that the flags
-    // sit between unit and pattern.
+    // A unit past 4 and a negative pattern must each leave every record as it was; note that the
+    // flags sit between unit and pattern. Pattern -1 of unit 2 would be pattern 31 of unit 1 in
+    // memory.
+    fillRecords (sampler);
+    const RecordSnapshot before (sampler);
     sampler.clearUnsetSteps (7, keep, 6);
     sampler.clearUnsetSteps (2, keep, -1);
+    EXPECT_EQ (before.changed(), "");
+
+    // Null flags must be tolerated.
     sampler.clearUnsetSteps (2, nullptr, 6);
 }
 
@@ -231,8 +284,46 @@
     EXPECT_FLOAT_EQ (sd.sendFx[9].reverbGain, 0.9f);
 
     // Copying a pattern onto itself changes nothing.
+    const RecordSnapshot before (sd.stepSampler);
     sd.copyPattern (9, 9);
     EXPECT_FLOAT_EQ (dst.pan, 0.2f);
+    EXPECT_EQ (before.changed(), "");
+}
+
+TEST (StepLoading, EachOperationAltersOnlyTheRecordsItIsGiven)
+{
+    BoundBlock b;
+    auto& sd = b.data->stepData;
+    auto& sampler = sd.stepSampler;
+    fillRecords (sampler);
+
+    {
+        // The live node is empty, so the load replaces the filled step with an empty one.
+        const RecordSnapshot before (sampler);
+        sampler.loadPatternFromTree (3, 12);
+        EXPECT_EQ (before.changed(), "3/12");
+    }
+
+    // Patterns 0 and 31 lie next to another unit's records in memory.
+    {
+        const juce::uint8 keepNone[16] {};
+        const RecordSnapshot before (sampler);
+        sampler.clearUnsetSteps (2, keepNone, 0);
+        EXPECT_EQ (before.changed(), "2/0");
+    }
+
+    {
+        const RecordSnapshot before (sampler);
+        sd.resetPattern (31);
+        EXPECT_EQ (before.changed(), "0/31 1/31 2/31 3/31 4/31");
+    }
+
+    {
+        // Pattern 30 is missing from the list, so the source stays as it was.
+        const RecordSnapshot before (sampler);
+        sd.copyPattern (30, 1);
+        EXPECT_EQ (before.changed(), "0/1 1/1 2/1 3/1 4/1");
+    }
 }
 
 TEST (StepLoading, PatternOperationsLeaveThePlayedSendSettingsToTheHost)
@@ -254,9 +345,12 @@
     EXPECT_FALSE (sd.sendFx[0].delayReserved);
 
     // Out-of-range patterns are ignored.
+    fillRecords (sd.stepSampler);
+    const RecordSnapshot before (sd.stepSampler);
     sd.resetPattern (32);
     sd.copyPattern (-1, 3);
     sd.copyPattern (3, 40);
+    EXPECT_EQ (before.changed(), "");
 }
 
 TEST (StepReread, EveryStepEditedWithinTheDelayIsReread)
@@ -264,6 +358,7 @@
     BoundBlock b;
     // W_l at 2.0 makes pattern 2 current, so the edits below land in its records.
     b.data->hostParameterChanged ("W_l", 2.0f);
+    const RecordSnapshot before (b.data->stepData.stepSampler);
 
     b.stepTree.setProperty ("B_A_A_103_slp1", 0.25, nullptr);
     b.stepTree.setProperty ("B_A_A_105_slp1", 0.5, nullptr);
@@ -288,6 +383,31 @@
     // A reread would have put -1 here for the missing slice keys, so 0 proves that the step was
     // left alone.
     EXPECT_FLOAT_EQ (b.rec (0, 2).steps[4].load().sliceStart, 0.0f);
+    // The edits name units A and C, and pattern 2 is the only one they belong to.
+    EXPECT_EQ (before.changed(), "0/2 2/2");
+}
+
+TEST (StepReread, EachDirtyStepIsReadFromTheNodeOfItsPattern)
+{
+    BoundBlock b;
+    auto& sampler = b.data->stepData.stepSampler;
+    auto p5 = b.addPatternNode (5);
+    // Both nodes hold the same key, so the slot tells which of them was read.
+    b.stepTree.setProperty ("B_A_D_109_slu", 2, nullptr);
+    p5.setProperty ("B_A_D_109_slu", 7, nullptr);
+    fillRecords (sampler);
+    const RecordSnapshot before (sampler);
+
+    // Marked by hand, so that the test does not rest on what the tree listener marks.
+    sampler.markStepDirty (3, 9, 0);
+    sampler.markStepDirty (3, 9, 5);
+    EXPECT_TRUE (sampler.hasDirtySteps());
+    sampler.timerCallback();
+
+    expectEntry (b.rec (3, 0).steps[9], { 1.0f, 0.0f, -1.0f, -1.0f, 2 }, "live node");
+    expectEntry (b.rec (3, 5).steps[9], { 1.0f, 0.0f, -1.0f, -1.0f, 7 }, "stored node");
+    EXPECT_EQ (before.changed(), "3/0 3/5");
+    EXPECT_FALSE (sampler.hasDirtySteps());
 }
 
 TEST (StepReread, OutOfRangeSliceIdentifiersRequestNothing)
